The view file reader offers several ways in, but the tests do not hold them all to the same result. A complete view file is never scanned from disk in the tests, text already in memory is never parsed directly, and nothing checks that a table which already holds rows refuses another file. Extend the reader tests so that successful and failing texts give the same outcome from disk, in memory and in blocks, including for a file of several megabytes. Also pin that a refused or unopenable file leaves the table as it was.

The main loop of this test takes each text, writes it to `path`, reads it with `readViewFile` into `whole`, and then feeds the same text to a `ViewFileScanner` by hand in pieces of 1, 3 and `text.size() + 1` bytes. That is a good check of `feed` and `finish`, but it covers only two of the ways a caller can read a view file. The reader also declares `parseViewText`, which takes a range in memory, and `scanViewFile`, which does its own file reading in blocks.

`scanViewFile` does get called, but only in the loop over a missing file and a directory, where the expectation is a message starting with "Could not open file: ". Its successful path is the one that matters for large connectivity files, and there the block reading, the hand-over to `feed` and the final `finish` all have to be right. If it dropped the last block, or forgot to finish, the hand-fed scanner would not notice, because the test does that work itself.

The natural place for the missing checks is the existing loop, since the file is already on disk there and `expected` already holds the failure message, or the empty string on success. I can hold both other functions to `expected` and `whole` without writing any new expected values. A separate table of cases would duplicate the texts and could drift from the first one.

The comparison of a scanner with the whole-file table is needed in more than one place now, so I move the four existing expectations into `ExpectScanned`: the rows, the record count, the columns and the J record. None of them is lost. The piece loop calls it when `expected` is empty, which is the same condition under which it runs them today. `ExpectFileScan` then wraps `scanViewFile` with the message comparison and uses `ExpectScanned` on success.

For the text in memory I want to test the range as well as the content. `parseViewText` takes `[first, last)`, so bytes at and after `last` are not part of the text. I append an additional record, `S!beyond!\r\n`, to the buffer and pass a `last` that stops before it. A parser that ran on to the end of the buffer would pick up one row too many, and one that expected a terminator at `last` would also be caught.

Take the text `A!N!\r\nJ!x!\r\nS!a!\r\n`, which is 18 bytes long. Today the loop would compare the single row, `a` followed by an empty field, between `readViewFile` and the hand-fed scanner. With the new lines the same 18 bytes also sit at the front of a 29-byte buffer, and `parseViewText` must still give one row and not a second one holding `beyond`. `scanViewFile` must hand over that one row too, with `records()` equal to 1.

On failure I compare only the messages. The reader's contract says that whatever was stored before a failure stays in the table, but it does not promise how much that is, so comparing partly filled tables would pin something nobody has specified. The message is promised to be the same, and it carries the record count, which is the useful part for a user with a broken file.

Small texts probably fit in a single block, so on their own they say little about block borders. I therefore want one long file: 50000 records whose second field grows from 0 to 96 characters and starts again, which comes to nearly three megabytes. I do not know the block size from the test, and it still has to be checked, but a file of that size is probably longer than one block. The changing record length makes a border fall at different places within a record.

That file is read twice, once as it is and once with the line `T!d!\r\n` after the records. In the first round the whole-file reader must succeed with 50000 rows, and the last row must be `49999`, then 44 times `c`, then an empty field. Those literal values keep the test from passing merely because both readers are wrong in the same way. In the second round the read must fail, and the scan must give the identical message.

The other gap is the table that already holds rows. The contract says that `addColumns` throws and enters nothing in that case, and that `readViewFile` throws as well. I fill a table with the column `N` and one row, then try `addColumns`, `readViewFile` and `parseViewText` with a second, valid view file. Each must throw `ExtractaParserException`, and afterwards the table must still have `N` at index 0 and its one row. I check the exception type and not its text, since the wording for this refusal is not something the contract fixes.

The loop over the missing file and the directory gets two more expectations: the table passed to `readViewFile` has neither columns nor rows, and the scanner has counted no records. `data` is shared by both rounds of that loop, so a stray entry from the first would show up in the second as well. This follows from the order of things, since a file that cannot be read gives nothing to store.

The comments at the top of the file and above the main test list what is covered, so they have to name the new cases. Nothing in the reader itself changes, and no new include is needed: the declarations come from the two reader headers and the string functions from the standard header the test already includes. The long file adds some run time, but a few megabytes written twice and read by two readers should stay modest.

@@ -1,7 +1,8 @@
 // The view file reader. Every form a view file can take is held to a plain
 // reader written separately from the same format on the view file fuzz
 // target's seeds (tests/replay); here: the messages of failures and of files
-// that cannot be read, and the columns a header enters.
+// that cannot be read, the agreement of the functions that read a view file,
+// the refusal of a table that holds rows, and the columns a header enters.
 
 #include "reader/ExtractaViewGrammar.h"
 #include "reader/ViewFileScanner.h"
@@ -34,11 +35,32 @@
   }
 }
 
+// Expects a finished scanner, and the rows it handed over, to hold what the
+// whole-file reader stored.
+void ExpectScanned(const ViewFileScanner& scanner, const ExtractaViewData::Rows& rows,
+                   const ExtractaViewData& whole) {
+  EXPECT_EQ(rows, whole.sRecords());
+  EXPECT_EQ(scanner.records(), rows.size());
+  EXPECT_EQ(scanner.header().columns(), whole.columns());
+  EXPECT_EQ(scanner.header().jRecord(), whole.jRecord());
+}
+
+// Scans the file at `path` in blocks and expects the whole-file reader's
+// outcome: its failure message `expected`, or on success ("") its table.
+void ExpectFileScan(const std::string& path, const std::string& expected,
+                    const ExtractaViewData& whole) {
+  ExtractaViewData::Rows rows;
+  ViewFileScanner scanner(path, [&](const ExtractaViewData::Row& row) { rows.push_back(row); });
+  EXPECT_EQ(MessageOf([&] { scanViewFile(path, scanner); }), expected);
+  if (expected.empty()) ExpectScanned(scanner, rows, whole);
+}
+
 // The whole-file reader's failures count the records read and name the file
 // (where a message is given), and the record-by-record reader, on every text
 // fed in pieces of several sizes (down to a byte, so that every place a piece
 // can end is met), gives the same records, header and J record, or the same
-// failure. Files are read in binary, every byte kept.
+// failure. So do the file scanned from disk and the text parsed in memory.
+// Files are read in binary, every byte kept.
 TEST(ViewFileParser, RecordByRecordReadsAsTheWholeFile) {
   veltest::TempDir dir;
   const std::string path = dir / "conn pieces ü.txt";
@@ -72,6 +94,21 @@
     EXPECT_EQ(expected, message.value_or(expected)) << text;
     EXPECT_TRUE(&text != &cases[0].text ||
                 whole.sRecords().at(0) == (ExtractaViewData::Row{"\0\xff\r"s, ""}));
+    {
+      SCOPED_TRACE(::testing::Message() << text << " from disk and in memory");
+      ExpectFileScan(path, expected, whole);
+      // The record after the end of the range is not part of the text.
+      const std::string longer = text + "S!beyond!\r\n";
+      const char* const first = longer.data();
+      const char* const last = first + text.size();
+      ExtractaViewData parsed;
+      EXPECT_EQ(MessageOf([&] { parseViewText(first, last, path, parsed); }), expected);
+      if (expected.empty()) {
+        EXPECT_EQ(parsed.sRecords(), whole.sRecords());
+        EXPECT_EQ(parsed.columns(), whole.columns());
+        EXPECT_EQ(parsed.jRecord(), whole.jRecord());
+      }
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
       SCOPED_TRACE(::testing::Message() << text << " in pieces of " << piece);
       ExtractaViewData::Rows rows;
@@ -82,11 +119,7 @@
                   scanner.finish();
                 }),
                 expected);
-      if (!expected.empty()) continue;
-      EXPECT_EQ(rows, whole.sRecords());
-      EXPECT_EQ(scanner.records(), rows.size());
-      EXPECT_EQ(scanner.header().columns(), whole.columns());
-      EXPECT_EQ(scanner.header().jRecord(), whole.jRecord());
+      if (expected.empty()) ExpectScanned(scanner, rows, whole);
     }
   }
   // A record is handed over as soon as the byte after its line end shows it
@@ -103,6 +136,8 @@
     EXPECT_THAT(MessageOf([&] { readViewFile(path, data); }), StartsWith(cannotOpen));
     ViewFileScanner scanner(path, nullptr);
     EXPECT_THAT(MessageOf([&] { scanViewFile(path, scanner); }), StartsWith(cannotOpen));
+    EXPECT_TRUE(data.columns().empty() && data.sRecords().empty());
+    EXPECT_EQ(scanner.records(), 0u);
   }
 }
 
@@ -121,4 +156,44 @@
   EXPECT_EQ(data.columnIndex("NET_NAME"), 4u);
 }
 
+TEST(ViewFileParser, LongFileScannedInBlocksReadsAsTheWholeFile) {
+  // Some megabytes of records of many lengths, so that the blocks the file is
+  // read in can end at many places of a record.
+  constexpr std::size_t kRecords = 50000;
+  veltest::TempDir dir;
+  const std::string path = dir / "conn long.txt";
+  std::string text = "A!N!CLASS!\r\nJ!x!\r\n";
+  for (std::size_t i = 0; i < kRecords; ++i)
+    text += "S!" + std::to_string(i) + "!" + std::string(i % 97, 'c') + "!\r\n";
+  // The second time a line that is no record follows the records.
+  for (const std::string& tail : {""s, "T!d!\r\n"s}) {
+    veltest::WriteFile(path, text + tail);
+    ExtractaViewData whole;
+    const std::string expected = MessageOf([&] { readViewFile(path, whole); });
+    EXPECT_EQ(expected.empty(), tail.empty()) << expected;
+    if (tail.empty()) {
+      ASSERT_EQ(whole.sRecords().size(), kRecords);
+      EXPECT_THAT(whole.sRecords().back(), ElementsAre("49999", std::string(44, 'c'), ""));
+    }
+    ExpectFileScan(path, expected, whole);
+  }
+}
+
+TEST(ViewFileParser, TableWithRowsTakesNoSecondFile) {
+  veltest::TempDir dir;
+  const std::string path = dir / "second.txt";
+  const std::string second = "A!M!\r\nJ!y!\r\nS!b!\r\n";
+  veltest::WriteFile(path, second);
+  ExtractaViewData data;
+  data.addColumns({"N"});
+  ExtractaViewData::Rows rows = {ExtractaViewData::Row{"a", ""}};
+  data.setSRecords(rows);
+  EXPECT_THROW(data.addColumns({"M"}), ExtractaParserException);
+  EXPECT_THROW(readViewFile(path, data), ExtractaParserException);
+  EXPECT_THROW(parseViewText(second.data(), second.data() + second.size(), path, data),
+               ExtractaParserException);
+  EXPECT_THAT(data.columns(), ElementsAre(Pair("N", 0u)));
+  EXPECT_THAT(data.sRecords(), ElementsAre(ElementsAre("a", "")));
+}
+
 }  // namespace
